The toolbar tests record which of the home, undo and redo handlers ran, but not what state the bar was in when they ran. A handler called while the bar is still stretched over the page would pass unnoticed. The tests should show that a dropped panel is already on its way up when any of the three handlers runs. They should also show that undo and redo ignore taps while disabled, that undo and the pen ignore taps while faded out for the page grid, and that all three buttons still raise a panel when no handler is set.

The recording target for the toolbar keeps a single list, `calls`, and each of `home`, `undo` and `redo` pushes its own name onto it. That answers which handler ran and in what order. It says nothing about the moment at which the handler ran, and for this bar the moment is part of the contract.

The toolbar's header says that each button raises a panel that is down before it acts. While a panel is down, the bar stretches over the whole notebook view and takes the touches that belong to the page. If a handler ran first and the panel rose afterwards, the notebook view would do its work under a bar that still covers it. The list of names looks the same in both orders.

Take a tap on undo while the pen's panel hangs down. With the present target, the result is `calls` equal to `{"undo"}`, whether the bar is 44 points high at that instant or still as high as the notebook view. With the new target, the correct order gives `calls` equal to `{"undo"}` and `barHeights` equal to `{44}`. The wrong order gives `barHeights` holding `kHeight`, the height of the notebook view, and the comparison fails.

I choose the bar's height as the witness because it changes immediately. The panel's position is animated over half a second, so at the time of the call it has barely moved. `panelDown()` is no help either, because its header comment says it still names a panel that is rising. The height should drop to 44 as soon as the raise begins, so a single number is enough to tell the two orders apart.

The target reads the height through a `std::function<double()>` that the fixture fills in. I prefer that to giving the target a pointer to the bar. The target is declared ahead of the fixture and only needs a number, and a shared pointer from the target back to the bar could form a cycle if the bar's handlers ever held their target strongly. The function has to be set before any handler can run, so the fixture assigns it just before it wires the three selectors. `<functional>` becomes a direct include, because the file now names `std::function` itself.

I keep `calls` as a plain vector of strings and put the heights in a second vector beside it. Folding both into a vector of pairs would be tidier in isolation, but the existing comparisons against `calls` would all have to change shape for no gain. A small `clear()` empties both vectors together, so that a test looping over several buttons cannot reset one and forget the other.

Several of the new checks need a panel that is fully down, so the fixture gets `dropPanel`. It taps the tool, advances the clock by 0.6 seconds and asserts that a panel is down. The header gives 0.5 seconds for the drop, so 0.6 leaves some margin. The assertion matters because a later check that `panelDown()` is null would also hold if the panel had never dropped at all.

The first new test goes through home, undo and redo with the pen's panel down each time. It enables undo and redo first, since a disabled control takes no touches. Redo deserves its place in the loop: the fixture wires it like the others, yet the neighbouring undo test ends by expecting only undo and home. Before each tap the test asserts that the bar has the full `kHeight`, so the later 44 proves a change and not just a starting value. After another 0.6 seconds the panel must be gone.

The second new test covers the disabled state. It posts `EnableUndoButton` and `EnableRedoButton` with false, taps both buttons and expects an empty `calls`. It posts false explicitly so that it does not depend on how either button starts out. Then it posts true, repeats the same two taps and expects undo followed by redo. The second half is what gives the first half its value: it shows that the taps land on the buttons, so the silence before came from the disabled state and not from a missed point.

The page grid has a similar gap. The fade test reads alpha values, but a button that looks invisible could in principle still take a tap. The view header says that a view with alpha below 0.01 takes no touches, so a finger on a faded undo button must not reach the handler. The new test enables undo beforehand, which leaves the fade as the only thing that can stop the tap. It also taps the pen, whose usual effect would be to drop a panel, and expects no panel and no `ToolbarBeginShow`.

That test waits 0.75 seconds after the change to the page grid, because the marks fade first and the tools after them, and a tap in the middle of the fade would test something else. Home and share stay on screen in that state, so the test expects home to reach its handler and share to post `ShowSharingSettings` once. After the return to the editor it waits one second, then checks that undo and the pen both respond again.

The last gap is in the final test. Its comment says that without handlers the buttons still raise a panel and nothing else, while the lines under it empty the home selector and call `homeSelector` with no panel down. The raise is promised but not checked, and undo and redo are left out. I give that part a test of its own, because it has nothing to do with sizes and popover anchors. The existing call and its expectation stay at the end of the new test.

In that test all three selectors are emptied, and a loop over the member functions `homeSelector`, `undoSelector` and `redoSelector` drops the pen's panel, calls the function and waits. Each round expects no panel down and a bar height of 44. Calling the functions directly means the loop does not depend on undo and redo being enabled. The closing check that `calls` is empty now covers the three rounds as well as the older direct call to `homeSelector`.

I leave one situation out on purpose. A tap on a disabled undo button while a panel is down should fall through to the bar and probably raises the panel, but that belongs with the checks on touches that end on the bar itself. No toolbar behaviour changes here. The opening comment of the file describes what the target records, so it has to mention the height too.

@@ -3,7 +3,8 @@
  * clock. It checks which settings panel hangs below the bar, how that panel moves mid-animation,
  * which tool the shared ToolsManager holds, which notifications and analytics lines appear, and
  * how buttons fade or enable. The fixture resets shared tool state around each test and wires a
- * recording target to home, undo and redo. It also records five notification names with their
+ * recording target to home, undo and redo, which notes the bar's height with each call. The
+ * fixture also records five notification names with their
  * objects. Tests tap, advance the clock, then read presentation values mid-animation or model
  * values once it ends.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace scribora;
 using namespace platform;
@@ -32,12 +34,23 @@
 namespace {
 
 // Records, in order, which of the bar's home, undo and redo selectors fired, so a test can check
-// both that a handler ran and that no other did.
+// both that a handler ran and that no other did. With each call it notes the bar's height at that
+// moment, which tells whether a panel was already on its way up when the handler ran.
 struct HandlerTarget {
-    void home() { calls.push_back("home"); }
-    void undo() { calls.push_back("undo"); }
-    void redo() { calls.push_back("redo"); }
+    void home() { record("home"); }
+    void undo() { record("undo"); }
+    void redo() { record("redo"); }
+    void record(const char* name) {
+        calls.push_back(name);
+        barHeights.push_back(barHeight());
+    }
+    void clear() {
+        calls.clear();
+        barHeights.clear();
+    }
+    std::function<double()> barHeight; // set by the fixture before it wires the handlers
     std::vector<std::string> calls;
+    std::vector<double> barHeights;
 };
 
 class PagesToolBarTest : public ::testing::Test {
@@ -59,6 +72,7 @@
         eraser = View::create<ClearSettings>();
         bar->setBrushSettings(brush);
         bar->setClearSettings(eraser);
+        target->barHeight = [this] { return bar->frame().height(); };
         bar->setHomeButtonTouchSelector({target, &HandlerTarget::home});
         bar->setUndoButtonTouchSelector({target, &HandlerTarget::undo});
         bar->setRedoButtonTouchSelector({target, &HandlerTarget::redo});
@@ -85,6 +99,12 @@
         fingers->tap(view->convertPointToView(Point{view->bounds().midX(), view->bounds().midY()}, nullptr));
     }
     void tapTool(int tool) { tapControl(toolButton(tool)); }
+    // Taps the button of the selected tool and waits until its panel hangs below the bar.
+    void dropPanel(int tool) {
+        tapTool(tool);
+        env.advance(0.6);
+        ASSERT_NE(bar->panelDown(), nullptr);
+    }
     // The presentation center is the in-flight position during an animation, while the model value
     // already holds the end point.
     double shownCenterY(const View& view) { return view.presentation().center.y; }
@@ -213,6 +233,44 @@
     EXPECT_EQ(bar->panelDown(), nullptr);
     tapControl(bar->homeButton());
     EXPECT_EQ(target->calls, (std::vector<std::string>{"undo", "home"}));
+}
+
+TEST_F(PagesToolBarTest, HomeUndoAndRedoRaiseADroppedPanelBeforeTheirHandlersRun) {
+    NotificationCenter::defaultCenter().postNotificationName("EnableUndoButton", true);
+    NotificationCenter::defaultCenter().postNotificationName("EnableRedoButton", true);
+    struct Case {
+        std::shared_ptr<Button> button;
+        const char* name;
+    };
+    for (const Case& c : {Case{bar->homeButton(), "home"}, Case{bar->undoButton(), "undo"},
+                          Case{bar->redoButton(), "redo"}}) {
+        SCOPED_TRACE(c.name);
+        target->clear();
+        dropPanel(ToolTypePen);
+        ASSERT_EQ(bar->frame().height(), kHeight);
+        tapControl(c.button);
+        env.advance(0.6);
+        EXPECT_EQ(target->calls, (std::vector<std::string>{c.name}));
+        // The bar no longer covered the page when the handler ran.
+        EXPECT_EQ(target->barHeights, (std::vector<double>{44}));
+        EXPECT_EQ(bar->panelDown(), nullptr);
+    }
+}
+
+TEST_F(PagesToolBarTest, DisabledUndoAndRedoReachNoHandler) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotificationName("EnableUndoButton", false);
+    center.postNotificationName("EnableRedoButton", false);
+    tapControl(bar->undoButton());
+    tapControl(bar->redoButton());
+    EXPECT_TRUE(target->calls.empty());
+
+    // The same two taps arrive once the buttons are enabled.
+    center.postNotificationName("EnableUndoButton", true);
+    center.postNotificationName("EnableRedoButton", true);
+    tapControl(bar->undoButton());
+    tapControl(bar->redoButton());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"undo", "redo"}));
 }
 
 TEST_F(PagesToolBarTest, ATouchBelowThePanelRaisesItAndLogsTheTool) {
@@ -310,6 +368,32 @@
     EXPECT_EQ(penMark->alpha(), 1);
 }
 
+TEST_F(PagesToolBarTest, InThePageGridFadedButtonsTakeNoTapsWhileHomeAndShareDo) {
+    // Undo is enabled, so only the fade can keep a tap from its handler.
+    NotificationCenter::defaultCenter().postNotificationName("EnableUndoButton", true);
+    bar->setState(PagesToolBar::StatePageGrid);
+    env.advance(0.75);
+    tapControl(bar->undoButton());
+    tapTool(ToolTypePen);
+    env.advance(0.6);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(bar->panelDown(), nullptr);
+    EXPECT_EQ(count("ToolbarBeginShow"), 0u);
+
+    tapControl(bar->homeButton());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"home"}));
+    tapControl(bar->settingsButton());
+    EXPECT_EQ(count("ShowSharingSettings"), 1u);
+
+    // Back in the editor both buttons respond again.
+    bar->setState(PagesToolBar::StateEditor);
+    env.advance(1);
+    target->clear();
+    tapControl(bar->undoButton());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"undo"}));
+    dropPanel(ToolTypePen);
+}
+
 TEST_F(PagesToolBarTest, ThePencilSelectsNoButtonAndNoMark) {
     // A tool change made straight through ToolsManager updates the bar without a tap; with the
     // pencil, no dynamic button is selected and every mark has alpha 0.
@@ -369,8 +453,20 @@
     EXPECT_EQ(image.minX(), toolButton(ToolTypeImage)->frame().minX());
     EXPECT_EQ(image.height(), 44);
 
-    // Without handlers the buttons still raise a panel and nothing else.
+}
+
+TEST_F(PagesToolBarTest, WithoutHandlersTheButtonsStillRaiseAPanelAndNothingElse) {
     bar->setHomeButtonTouchSelector({});
+    bar->setUndoButtonTouchSelector({});
+    bar->setRedoButtonTouchSelector({});
+    for (auto selector :
+         {&PagesToolBar::homeSelector, &PagesToolBar::undoSelector, &PagesToolBar::redoSelector}) {
+        dropPanel(ToolTypePen);
+        (bar.get()->*selector)();
+        env.advance(0.6);
+        EXPECT_EQ(bar->panelDown(), nullptr);
+        EXPECT_EQ(bar->frame().height(), 44);
+    }
     // Once the selector is emptied, calling homeSelector directly must not reach the old target.
     bar->homeSelector();
     EXPECT_TRUE(target->calls.empty());
